The event time tests check only hand-picked times. For an event time they confirm that an OLE date exists, but not that it is the right one, so a wrong leap year rule or a shifted day could go unnoticed. Please cover every calendar day from 2000 through 2255 at a fixed hour, and every second of a day both before and after the OLE epoch. Also pin the first days outside years 100 to 9999, Unix seconds beyond 32 bits, and start texts from 2100 on. A failing case should name the event time concerned.

The weakest check today is the one that runs over the event time table. It compares `IsRealEventTime(c.t)` with `c.real`, and then compares `EventTimeToOleDate(c.t).has_value()` with the same flag. The number inside the optional is never looked at. If the conversion returned the OLE date of the following day for an event time, this second comparison would still pass, because a value is present.

An event time is six bytes, and its first byte counts years from 2000, so the years run from 2000 to 2255. That range is small enough to walk completely. It contains two century years that are not leap years, 2100 and 2200, and one that is, 2000. A mistake in the century rule shifts every later date by a day, and a handful of chosen rows finds that only if one of them happens to lie after the mistake.

I could add more rows to the tables instead, but each row needs an OLE date worked out by hand, and gaps between rows remain. A sweep needs only one known starting number, 36526 for 2000-01-01, and then the rule that each real day is one more than the day before. The only extra knowledge is the length of a month. I write that as a small `DaysInMonth` helper in the test, so that the expectation does not come from the functions under test.

The day sweep tries days 1 to 31 in every month. For a day past the month's end it demands no value, and for a real day it demands the running number plus 0.75, because the time is 18:00. It then converts back and compares all six parts. I choose 18:00 because 0.75 is exact in binary and because a time of day other than midnight shows whether the fraction is kept.

Take 2100-02-28 and 2100-02-29 as examples. The first has to give 73109.75. The second must give nothing, since `DaysInMonth(2100, 2)` is 28, and 2100-03-01 then has to give 73110.75. An implementation that treats 2100 as a leap year stops the sweep at the 29th. The existing table loop would notice that only through a row for that very date, and even then it would compare nothing but the flag. After 2255-12-31 the running number has to be 130028, which follows from 256 years of 365 days plus 62 leap days, and this guards the sweep itself against skipping days.

The time of day deserves the same treatment, because it is stored as a fraction and `PartsFromOleDate` rounds to the nearest second. I walk all 86400 seconds of two days. One is 1899-12-29, which lies before the epoch, where the day number is negative while the time of day still runs forward. For example, 06:00 on that day is -1.25. The other is 2255-12-31, the last day that an event time can name, where the whole part is larger and leaves fewer bits for the fraction. A double still resolves far less than a second there, so each second should come back unchanged.

I use the `ASSERT` forms inside both sweeps. One wrong rule would otherwise produce thousands of nearly identical failures, and the first one already says where the trouble starts. Each assertion also carries the time that it was checking, because a bare mismatch between two numbers inside nested loops is hard to trace back.

The table loop itself stays, since it covers invalid hours, minutes and seconds, which the day sweep does not try. I sharpen it so that, when a date exists, converting it back has to equal `PartsOfEventTime(c.t)`. For the row `{255, 12, 31, 0, 0, 0}` this now demands the year 2255 after the round trip, whereas today it demands of the `EventTimeToOleDate` result only that some value exists.

The outer limits of the OLE functions need their own checks. The present rejection of 1e12 is so far outside that a limit wrong by a century would pass it. The header promises an empty result outside years 100 to 9999, so -657435.0 and 2958466.0, the days just past each end, must give nothing. The same goes for the matching parts in year 99 and year 10000. I also pin 1900, which is not a leap year: 1900-02-29 has no OLE date, and 61.0 is 1900-03-01. Some spreadsheet date systems differ on exactly that point, so the check is worth having.

For Unix seconds, the return type is `int64_t`, so the interesting values are those that a 32-bit step on the way would damage. In UTC, 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer can hold, and 2106-02-07 06:28:16 is 4294967296, which an unsigned one would wrap to 0. The last event time of all, 2255-12-31 23:59:59, is 9025257599. I keep these rows in UTC, because daylight saving rules that far ahead are a projection that the test should not rest on. They do rely on the platform having a 64-bit `time_t`, which is probably already assumed.

The trace in that loop also has a small flaw. It prints the zone and the expected seconds, so the row with month 0 and the row with day 0 both show `UTC 0`, and a failure does not say which of them broke. With the event time in the trace they read `UTC 24-0-15 12:0:0` and `UTC 24-1-0 12:0:0`. The table loop already builds such a text by hand, so I move that formatting into one helper, `TraceText`, and use it there, here and in the day sweep.

Finally, the start text uses `%02d` for the year minus 2000, and `%02d` is a minimum width. From 2100 on the year field therefore has three digits, so `{100, 1, 1, 0, 0, 0}` has to read `100/01/01 00:00`. I put this in its own test, because the name `TwoDigitFields` does not fit it. The comment at the top speaks only of fixed tables, so it also has to mention the sweeps. No production code needs to change, as every expectation follows from what the header states about these functions.

@@ -2,7 +2,9 @@
  * Checks the conversions of event times against fixed tables: calendar parts to OLE dates and
  * back, six-field event times to OLE dates and to Unix seconds, and the short start text. An OLE
  * date counts days from 1899-12-30, with the time of day as its fraction. The first field of an
- * event time counts years from 2000. Only the Unix seconds cases depend on the process time zone,
+ * event time counts years from 2000. Beside the tables, two sweeps convert every day that an event
+ * time can name and every second of two days, there and back.
+ * Only the Unix seconds cases depend on the process time zone,
  * so each runs inside its own zone scope.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   bool had_ = false;
 };
 
+// Worked out here, so that the sweep does not lean on the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The six fields as plain numbers, for failure messages.
+std::string TraceText(const EventTime& t) {
+  return (testing::Message() << int(t[0]) << "-" << int(t[1]) << "-" << int(t[2]) << " " << int(t[3])
+                             << ":" << int(t[4]) << ":" << int(t[5]))
+      .GetString();
+}
+
 }  // namespace
 
 TEST(OleDate, KnownDates) {
@@ -71,6 +87,15 @@
   EXPECT_EQ(PartsFromOleDate(-2.000001), (DateTimeParts{1899, 12, 28, 0, 0, 0}));
   EXPECT_FALSE(PartsFromOleDate(1e12));
   EXPECT_FALSE(PartsFromOleDate(std::numeric_limits<double>::quiet_NaN()));
+  // The first day past either end of the years 100..9999.
+  EXPECT_FALSE(PartsFromOleDate(-657435.0));
+  EXPECT_FALSE(PartsFromOleDate(2958466.0));
+  EXPECT_FALSE(OleDateFromParts({99, 12, 31, 0, 0, 0}));
+  EXPECT_FALSE(OleDateFromParts({10000, 1, 1, 0, 0, 0}));
+  // 1900 is no leap year: day 60 is February 28 and day 61 is March 1.
+  EXPECT_FALSE(OleDateFromParts({1900, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(PartsFromOleDate(60.0), (DateTimeParts{1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(PartsFromOleDate(61.0), (DateTimeParts{1900, 3, 1, 0, 0, 0}));
 }
 
 TEST(OleDate, RealCalendarDatesOnly) {
@@ -84,11 +109,48 @@
       {{24, 1, 1, 0, 0, 60}, false},    {{255, 12, 31, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.t[0]) << "-" << int(c.t[1]) << "-" << int(c.t[2]) << " "
-                                    << int(c.t[3]) << ":" << int(c.t[4]) << ":" << int(c.t[5]));
+    SCOPED_TRACE(TraceText(c.t));
     EXPECT_EQ(IsRealEventTime(c.t), c.real);
     // The conversion must give no value for exactly the cases the check rejects.
-    EXPECT_EQ(EventTimeToOleDate(c.t).has_value(), c.real);
+    auto date = EventTimeToOleDate(c.t);
+    EXPECT_EQ(date.has_value(), c.real);
+    if (date) EXPECT_EQ(PartsFromOleDate(*date), PartsOfEventTime(c.t));
+  }
+}
+
+TEST(OleDate, EveryDayAnEventTimeCanName) {
+  int next = 36526;  // 2000-01-01; each real day is one more than the day before
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(2000 + year, month);
+      for (int day = 1; day <= 31; ++day) {
+        const EventTime t{uint8_t(year), uint8_t(month), uint8_t(day), 18, 0, 0};
+        auto date = EventTimeToOleDate(t);
+        ASSERT_EQ(date.has_value(), day <= days) << TraceText(t);
+        if (!date) continue;
+        ASSERT_DOUBLE_EQ(*date, next + 0.75) << TraceText(t);
+        ASSERT_EQ(PartsFromOleDate(*date), (DateTimeParts{2000 + year, month, day, 18, 0, 0}))
+            << TraceText(t);
+        ++next;
+      }
+    }
+  }
+  // 256 years of 365 days and 62 leap days: 2100 and 2200 have none.
+  EXPECT_EQ(next, 36526 + 256 * 365 + 62);
+}
+
+TEST(OleDate, EverySecondOfADay) {
+  // A day before the epoch, where the day number is negative, and the last day of an event time.
+  for (DateTimeParts parts :
+       {DateTimeParts{1899, 12, 29, 0, 0, 0}, DateTimeParts{2255, 12, 31, 0, 0, 0}}) {
+    for (int second = 0; second < 24 * 3600; ++second) {
+      parts.hour = second / 3600;
+      parts.minute = second / 60 % 60;
+      parts.second = second % 60;
+      auto date = OleDateFromParts(parts);
+      ASSERT_TRUE(date) << "year " << parts.year << ", second " << second;
+      ASSERT_EQ(PartsFromOleDate(*date), parts) << "year " << parts.year << ", second " << second;
+    }
   }
 }
 
@@ -105,9 +167,12 @@
       {"Europe/Berlin", {24, 1, 15, 12, 0, 0}, 1705320000 - 3600},
       {"UTC", {24, 0, 15, 12, 0, 0}, 0},
       {"UTC", {24, 1, 0, 12, 0, 0}, 0},
+      {"UTC", {38, 1, 19, 3, 14, 8}, 2147483648},   // one past signed 32 bits
+      {"UTC", {106, 2, 7, 6, 28, 16}, 4294967296},  // one past unsigned 32 bits
+      {"UTC", {255, 12, 31, 23, 59, 59}, 9025257599},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << TraceText(c.t));
     ZoneScope zone(c.zone);
     EXPECT_EQ(EventTimeToTime64(c.t), c.seconds);
   }
@@ -118,3 +183,10 @@
   // Seconds are cut, not rounded: 23:59:59 stays 23:59.
   EXPECT_EQ(FormatEventStartText({0, 12, 31, 23, 59, 59}), u"00/12/31 23:59");
 }
+
+TEST(EventStartText, ThreeDigitYearFrom2100) {
+  // Two digits are the least width, so the year is neither cut nor wrapped.
+  EXPECT_EQ(FormatEventStartText({99, 12, 31, 23, 59, 59}), u"99/12/31 23:59");
+  EXPECT_EQ(FormatEventStartText({100, 1, 1, 0, 0, 0}), u"100/01/01 00:00");
+  EXPECT_EQ(FormatEventStartText({255, 12, 31, 23, 59, 59}), u"255/12/31 23:59");
+}
